The GetString tests for copied texts, short buffers and values without a text each spell out the same routine by hand: set a capacity, call the export, then check the status, the length and the bytes of the buffer. The copies have drifted. Some failure messages do not say which selector, value or capacity was used, and the loops do not restore the byte pattern between calls, so one stray write is reported again for later inputs. State these checks once, start each of these calls from a fresh buffer, and have failures identify the call. Keep the existing expectations.

The GetString fixture exists to show which bytes a call writes. Its tests follow one routine: put a capacity into length, call zevLibrary_GetString with buffer and &length, compare the status, compare length, then ask untouchedFrom whether the rest of the buffer still holds the pattern. The copying test writes this routine out twice, the short-buffer test writes it once in a loop and once after it, and the test for values without a text writes it in another loop. The inputs and expectations are the interesting part, and they are spread over several statements each time.

The repetition has also led to uneven diagnostics. In the loop over capacities, the length and buffer checks stream capacity, but the status check does not. In the loop over invalid pairs it is the other way round: the status check prints the enumeration and the value, while the checks on length and on the buffer print nothing. If one of those last two fails, the message gives a line inside a loop and leaves the reader to work out which pair was being tried.

The second weakness is the state of the buffer between calls. The framework fills it before each test, and the copying test calls SetUp again by hand before its second call. The two loops never refill it. That is harmless while nothing is written, but a single wrong write stays in the buffer, and the untouchedFrom(0) check then fails for each later iteration as well.

Take the pair of zevEnumerationStatus and 11, and suppose the export wrongly wrote a byte before it returned zevStatusInvalidArgument. Under the present lines, the buffer check fails for that pair and again for the two pairs behind it, 0x0101000F under the microarchitecture selector and 0 under 0xFFFFFFFF, and none of the three messages names a pair. With a refill before each call and a trace around the checks, only the guilty pair fails, and the message carries "enumeration 0x0, value 0xb, capacity 64".

I add one member function to the fixture, expectAnswer. It takes the enumeration, the value and the capacity, and then what must come back: the status, the length afterwards and the text written. It refills the buffer through SetUp, makes the call, and checks the status, the length, the copied text and the bytes behind it. The text defaults to an empty string, which describes a refused call exactly: no characters are copied, and untouchedFrom starts at 0, so the whole buffer is covered.

I considered two functions, one for successful calls and one for refused ones. They would share the refill, the call, the status check, the length check and the trace, and differ only in the check of the copied text and in where the untouched part begins. That would bring back a smaller version of the same duplication. The cost of a single function is a longer argument list, but the arguments run in the order of the protocol, inputs first and results after them, so a call still reads well.

The expected length stays an argument of its own, although for a successful call it could be computed from the text. For a refused call it cannot: a short buffer reports the required length with nothing written, and an invalid value leaves length at the capacity. Keeping it explicit also preserves the literals 16 and 33 in the copying test. The first call there becomes capacity 16, zevStatusOk, length 16 and "Invalid argument", which checks what the present four expectations check, including byte 16, where a terminator would have gone.

Moving the checks into a function has one side effect that needs care: a failing expectation now reports a line in the fixture and not one in the test. SCOPED_TRACE makes up for that, because it attaches its message to every failure raised while the function runs. Printing the selector and value in hexadecimal matches what the present status check for invalid pairs does, and I switch back to decimal for the capacity, since that is how the tests write capacities. The function uses only EXPECT macros, so a mismatch in one check does not hide the others, and the loops go on to the remaining inputs as they do now.

The comment on SetUp says that a test with a second successful call runs it again by hand. That stops being true, so it has to say that expectAnswer does this. The override itself stays, because the framework should still fill the buffer for a test that calls the export directly. The null-pointer test that follows probably is such a test, since a function that always passes buffer and &length does not suit null arguments, and I leave it alone.

No new test case is needed, as this is about how the existing cases are stated. What must remain pinned is each input with its result: both copies, capacities 0, 1 and 15 with a required length of 16, the longest text with capacity 0 and its strlen length, and the whole list of invalid pairs with length left at sizeof buffer. Since the calls and the expected values are the same as before, the tests should pass with the library as it stands.

@@ -397,8 +397,8 @@
     // characters.
     unsigned char buffer[64];
 
-    // The framework runs this before each test of the fixture; a test that makes a second
-    // successful call runs it again by hand.
+    // The framework runs this before each test of the fixture, and expectAnswer runs it again
+    // before its call, so that the bytes it checks can come from that call alone.
     void SetUp() override { std::memset(buffer, pattern, sizeof buffer); }
 
     // True if no byte at or after from has changed. With 0 it covers the whole buffer, which is
@@ -413,49 +413,48 @@
 
     // Takes the length from the caller, since pattern bytes and not a zero follow the text.
     std::string copied(zevSize length) const { return std::string(reinterpret_cast<const char*>(buffer), length); }
+
+    // Makes one call with room for capacity bytes and checks all that it leaves behind: the status,
+    // the length, the text at the start of the buffer and the untouched bytes after it. A refused
+    // call writes nothing, which is what the default for written says.
+    void expectAnswer(zevEnumeration enumeration, zev32u value, zevSize capacity, zevStatus status,
+                      zevSize lengthAfter, const std::string& written = {})
+    {
+        // A failure below is reported with a line of this function, so the trace names the call.
+        SCOPED_TRACE(::testing::Message() << std::hex << "enumeration 0x" << enumeration << ", value 0x" << value
+                                          << std::dec << ", capacity " << capacity);
+        SetUp();
+        zevSize length = capacity;
+        EXPECT_EQ(zevLibrary_GetString(enumeration, value, buffer, &length), status);
+        EXPECT_EQ(length, lengthAfter);
+        EXPECT_EQ(copied(written.size()), written);
+        EXPECT_TRUE(untouchedFrom(written.size()));
+    }
 };
 
 TEST_F(GetString, CopiesTheTextWithoutTerminatorAndLeavesTheRestOfTheBuffer)
 {
     // Exactly the length of "Invalid argument". The call must succeed with no byte to spare, which
     // shows that no room for a terminator is demanded.
-    zevSize length = 16;
-    EXPECT_EQ(zevLibrary_GetString(zevEnumerationStatus, zevStatusInvalidArgument, buffer, &length), zevStatusOk);
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(copied(16), "Invalid argument");
     // Byte 16 is where a terminator would have gone.
-    EXPECT_TRUE(untouchedFrom(16));
-
-    // Restores the pattern, so that the bytes checked next can come from the second call alone.
-    SetUp();
+    expectAnswer(zevEnumerationStatus, zevStatusInvalidArgument, 16, zevStatusOk, 16, "Invalid argument");
+
     // Now the capacity is larger than the text, and length must shrink from 64 to 33.
-    length = sizeof buffer;
-    EXPECT_EQ(zevLibrary_GetString(zevEnumerationCpuVendor, 41, buffer, &length), zevStatusOk);
-    EXPECT_EQ(length, 33u);
-    EXPECT_EQ(copied(33), "Institute of Computing Technology");
-    EXPECT_TRUE(untouchedFrom(33));
+    expectAnswer(zevEnumerationCpuVendor, 41, sizeof buffer, zevStatusOk, 33, "Institute of Computing Technology");
 }
 
 TEST_F(GetString, ShortBufferGetsTheRequiredLengthAndIsNotTouched)
 {
     // No room at all, room for a single character, and one byte short of the 16 needed. The last
     // two would expose a call that copies as much as fits before it fails.
-    for (zevSize capacity : {0u, 1u, 15u}) {
-        zevSize length = capacity;
-        EXPECT_EQ(zevLibrary_GetString(zevEnumerationStatus, zevStatusInvalidArgument, buffer, &length),
-                  zevStatusInsufficientBuffer);
-        // The capacity passed in is replaced by the full length needed, so a caller can allocate
-        // that much and call again.
-        EXPECT_EQ(length, 16u) << capacity;
-        EXPECT_TRUE(untouchedFrom(0)) << capacity;
-    }
-    // The longest text of all, asked for its length with a capacity of 0.
-    zevSize length = 0;
-    EXPECT_EQ(zevLibrary_GetString(zevEnumerationX86IsaFeature, zevX86IsaFeatureFSGSBASE, buffer, &length),
-              zevStatusInsufficientBuffer);
-    // strlen leaves out the terminator, as the export's lengths do.
-    EXPECT_EQ(length, std::strlen("RDFSBASE, RDGSBASE, WRFSBASE, and WRGSBASE instructions"));
-    EXPECT_TRUE(untouchedFrom(0));
+    // The capacity passed in is replaced by the full length needed, so a caller can allocate that
+    // much and call again.
+    for (zevSize capacity : {0u, 1u, 15u})
+        expectAnswer(zevEnumerationStatus, zevStatusInvalidArgument, capacity, zevStatusInsufficientBuffer, 16);
+    // The longest text of all, asked for its length with a capacity of 0. strlen leaves out the
+    // terminator, as the export's lengths do.
+    expectAnswer(zevEnumerationX86IsaFeature, zevX86IsaFeatureFSGSBASE, 0, zevStatusInsufficientBuffer,
+                 std::strlen("RDFSBASE, RDGSBASE, WRFSBASE, and WRGSBASE instructions"));
 }
 
 TEST_F(GetString, ValueWithoutTextIsInvalidAndWritesNothing)
@@ -470,14 +469,9 @@
         {0x200, 0},                              {zevEnumerationX86IsaFeature, 37},
         {zevEnumerationX86SimdFeature, 22},      {zevEnumerationStatus, 11},
         {zevEnumerationCpuMicroarchitecture, 0x0101000F}, {0xFFFFFFFF, 0}};
-    for (auto [enumeration, value] : invalid) {
-        zevSize length = sizeof buffer;
-        EXPECT_EQ(zevLibrary_GetString(enumeration, value, buffer, &length), zevStatusInvalidArgument)
-            << std::hex << enumeration << " " << value;
-        // Unlike a short buffer, an invalid value leaves length as the caller set it.
-        EXPECT_EQ(length, sizeof buffer);
-        EXPECT_TRUE(untouchedFrom(0));
-    }
+    // Unlike a short buffer, an invalid value leaves length as the caller set it.
+    for (auto [enumeration, value] : invalid)
+        expectAnswer(enumeration, value, sizeof buffer, zevStatusInvalidArgument, sizeof buffer);
 }
 
 TEST_F(GetString, NullPointersAreCheckedBeforeTheEnumeration)
